The round-trip tests for the integer range, real range and job-note controls compare the value, PostScript and flags of a rebuilt control. They never look at its minimum, maximum, increment, default or job-note length and flag settings, so a control that lost all of these in the store would still pass. Please make the tests pin these settings after the rebuild and after Restore, and check that a rebuilt control resets to its proper default. They should also show that a range control keeps its own limits when it restores a value saved under different ones.

The round-trip loop saves a control, rebuilds it from the flattened store and compares the two objects. The comparisons cover the order, the flag words, the current value string and the PostScript. After that the loop sets another value, checks that the PostScript differs, and calls Restore. All of this concerns the current value or what the base class holds. Nothing asks the rebuilt control for its limits, its increment or its default.

That gap matters because of how the store constructors behave. For the two range kinds, a missing or wrongly sized item leaves its field at 0, and the constructor reports nothing. The job-note constructor likewise ignores items of another size. A wrong tag or a wrong size would therefore produce a control that looks healthy, shows the right value and prints correctly, but has no usable limits.

The integer range shows how the present checks miss this. Suppose the rebuilt control has value -15, but its minimum, maximum and increment have all come back as 0. Its value string and its PostScript still match the original. The loop then sets "100". An increment of 0 means no grid, and clamping to 0..0 gives 0 instead of 100. The PostScript for 0 still differs from the PostScript for -15, so ASSERT_NE is satisfied.

Restore then reads -15 back exactly as stored, and the closing comparisons agree again. So the loop passes from start to finish with a control that can no longer be set to anything but 0. With the new expectations, the first look at the rebuilt control fails, because MinVal() answers 0 where -20 is expected.

Each kind has its own accessors, so the comparison cannot be written once against PPDXControl. I give each table entry a function, expectDetails, that knows its kind and states the expected numbers. The loops stay generic, and the expectations sit beside the function that makes the control. The alternative is a chain of type tests inside the loop, which would move knowledge of the kinds out of the table that already holds it.

I state the expected settings as literals and do not compare the rebuilt control with the original. A comparison would be shorter, but two objects can agree on something wrong, for instance if a constructor swapped two of its arguments. For the same reason the check runs on the original as well as on the rebuilt control. A failure on the original then points at construction, and a failure on the rebuilt control alone points at the store.

Each function receives a const PPDXControl& and has to reach the concrete class. It first asserts Type() and only then uses static_cast. A fatal assertion returns from the function, so a rebuild that chose the wrong class reports a type mismatch and never reads the object as something it is not. The accessors involved are const, so the check cannot disturb the control it inspects.

The real range needs some care with numbers. Its constructor takes doubles and keeps 32-bit floats, so 0.1 and 2.2 are not held exactly. I use EXPECT_FLOAT_EQ for the limits and the default, since conversion precision is not the subject there. In the test with different limits I compare the restored value with 1.8f exactly, because a stored float has to come back unchanged.

For job notes the settings are the default text, the maximum and minimum length and the flag word. The note with a fragment also has its on value set to true, so I check that too. The comment note does not set it, and a check for false could not tell a restored false from a missing item, so I leave it out of that entry.

The default deserves more than a look at the accessor, because its purpose is to be reset to. At the end of the loop I reset both controls. The rebuilt one must then show the expected text: "10" for the integer range, "2.200" for the real range in its "%.3f" form, "dflt" and "hello" for the notes. I also compare the PostScript of the two controls after the reset, since their fragments have already been built for an earlier value.

Restore has its own contract: it restores the current value only. Checking the same details right after Restore in the loop pins that for a rebuilt control. The loop that restores freshly made controls gets the same check, with a SCOPED_TRACE so that a failure inside expectDetails names its kind.

Those fresh controls have the same settings as the saved ones, though, so they would not reveal a Restore that also copied the limits from the store. That needs a control whose limits differ from the stored ones. I add a separate test that saves the first two kinds and restores them into an integer range of 0..50 with increment 20 and default 40, and a real range of 2.0..3.0 with increment 0.5 and default 2.5.

The expected outcome follows the documented rule that Restore reads the value as stored, without rounding or clamping. The integer control answers -15 although its minimum is 0, and its own limits, increment and default are unchanged. Calling SetValue(-15) afterwards moves the value toward 0 onto the grid and gives 0. The real control answers 1.8f after Restore, and SetValue(1.8f) then clamps it to 2.0. This pins both halves: the stored value is not altered, and the control's own limits still apply to the next value set.

I keep the existing comparisons as they are and only put new ones around them. The comment at the top of the test describes what the round trip guarantees, so it has to mention the limits, the default and the fact that Restore leaves them alone. No production code needs to change, because these expectations follow from the documented behaviour of the constructors, SetValue and Restore.

@@ -1,6 +1,7 @@
 // Save -> flatten -> read -> rebuild -> Restore for the integer range, real
 // range and job-note kinds: the rebuilt control must give the same value,
-// PostScript and flags, and Restore must bring a changed value back.
+// PostScript and flags, with the limits and default it was made with, and
+// Restore must bring a changed value back and leave those settings alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,9 @@
   const char* name;
   std::function<std::unique_ptr<PPDXControl>()> make;  // with a non-default value
   const char* otherValue;                              // set before Restore
+  const char* defaultValue;                            // the value string after a reset
+  // Checks the settings behind the value against what make gave them.
+  std::function<void(const PPDXControl&)> expectDetails;
 };
 
 const Kind kKinds[] = {
@@ -59,7 +63,16 @@
        c->SetOrder(7);
        return c;
      },
-     "100"},
+     "100",
+     "10",
+     [](const PPDXControl& control) {
+       ASSERT_EQ(control.Type(), kRangeControl);
+       const auto& range = static_cast<const PPDXRangeControl&>(control);
+       EXPECT_EQ(range.MinVal(), -20);
+       EXPECT_EQ(range.MaxVal(), 200);
+       EXPECT_EQ(range.Increment(), 5);
+       EXPECT_EQ(range.DefaultValue(), 10);
+     }},
     {"real range",
      [] {
        FlagList flags({"MacIS"});
@@ -69,7 +82,16 @@
        c->SetValue(1.8f);
        return c;
      },
-     "3.5"},
+     "3.5",
+     "2.200",
+     [](const PPDXControl& control) {
+       ASSERT_EQ(control.Type(), kFloatRangeControl);
+       const auto& range = static_cast<const PPDXFloatRangeControl&>(control);
+       EXPECT_FLOAT_EQ(range.MinVal(), 0.5f);
+       EXPECT_FLOAT_EQ(range.MaxVal(), 4.0f);
+       EXPECT_FLOAT_EQ(range.Increment(), 0.1f);
+       EXPECT_FLOAT_EQ(range.DefaultValue(), 2.2f);
+     }},
     {"job note with fragment",
      [] {
        FlagList flags({"Dynamic"});
@@ -82,7 +104,17 @@
        c->SetNotesOnValue(true);
        return c;
      },
-     "other"},
+     "other",
+     "dflt",
+     [](const PPDXControl& control) {
+       ASSERT_EQ(control.Type(), kJobNoteControl);
+       const auto& note = static_cast<const PPDXJobNote&>(control);
+       EXPECT_STREQ(note.GetDefaultNotes(), "dflt");
+       EXPECT_EQ(note.MaxLength(), 32);
+       EXPECT_EQ(note.MinLength(), 1);
+       EXPECT_EQ(note.Flags(), kJobNoteEncrypt | kJobNoteLengthReq);
+       EXPECT_TRUE(note.GetNotesOnValue());
+     }},
     {"job note as comment",
      [] {
        FlagList flags({});
@@ -93,7 +125,16 @@
        c->SetNotes(std::string(600, 'n').c_str());
        return c;
      },
-     "bye"},
+     "bye",
+     "hello",
+     [](const PPDXControl& control) {
+       ASSERT_EQ(control.Type(), kJobNoteControl);
+       const auto& note = static_cast<const PPDXJobNote&>(control);
+       EXPECT_STREQ(note.GetDefaultNotes(), "hello");
+       EXPECT_EQ(note.MaxLength(), 600);
+       EXPECT_EQ(note.MinLength(), 0);
+       EXPECT_EQ(note.Flags(), kJobNoteMember);
+     }},
 };
 
 TEST(NumericAndJobNoteRoundTrip, SaveRebuildRestore) {
@@ -118,6 +159,8 @@
     EXPECT_EQ(rebuilt->IsVisible(), original->IsVisible());
     EXPECT_EQ(rebuilt->Order(), original->Order());
     EXPECT_EQ(FlagWords(*rebuilt), FlagWords(*original));
+    kind.expectDetails(*original);
+    kind.expectDetails(*rebuilt);
     EXPECT_EQ(rebuilt->CopyCurrentControlValueString(), original->CopyCurrentControlValueString());
     EXPECT_EQ(PostScriptOf(*rebuilt), PostScriptOf(*original));
 
@@ -125,7 +168,14 @@
     rebuilt->SetCurrentControlWithCFString(CFSTR(kind.otherValue));
     ASSERT_NE(PostScriptOf(*rebuilt), PostScriptOf(*original));
     EXPECT_EQ(rebuilt->Restore(read, 5002), 0);
+    kind.expectDetails(*rebuilt);
     EXPECT_EQ(rebuilt->CopyCurrentControlValueString(), original->CopyCurrentControlValueString());
+    EXPECT_EQ(PostScriptOf(*rebuilt), PostScriptOf(*original));
+
+    // The default came through the store as well, so a reset finds it.
+    original->ResetToDefaultValue();
+    rebuilt->ResetToDefaultValue();
+    EXPECT_EQ(rebuilt->CopyCurrentControlValueString(), CFSTR(kind.defaultValue));
     EXPECT_EQ(PostScriptOf(*rebuilt), PostScriptOf(*original));
   }
 }
@@ -142,11 +192,45 @@
   }
   id = 5001;
   for (size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
     std::unique_ptr<PPDXControl> fresh = kKinds[i].make();
     fresh->SetCurrentControlWithCFString(CFSTR(kKinds[i].otherValue));
     EXPECT_EQ(fresh->Restore(store, id++), 0) << kKinds[i].name;
     EXPECT_EQ(fresh->CopyCurrentControlValueString(), model[i]->CopyCurrentControlValueString());
-  }
+    kKinds[i].expectDetails(*fresh);
+  }
+}
+
+TEST(NumericAndJobNoteRoundTrip, RestoreKeepsTheRangesOwnLimits) {
+  // Values saved under other limits come back as stored; the control's own
+  // limits stay and rule the next value set.
+  Settings store;
+  ASSERT_EQ(kKinds[0].make()->Save(store, 5001), 0);  // -15 within -20..200
+  ASSERT_EQ(kKinds[1].make()->Save(store, 5002), 0);  // 1.8 within 0.5..4.0
+
+  FlagList flags({"Setup"});
+  PPDXRangeControl range("*QZDensity", CFSTR("Density"), flags.list(), nullptr, 0, 0, 50, 20, 40,
+                         true);
+  EXPECT_EQ(range.Restore(store, 5001), 0);
+  EXPECT_EQ(range.GetValue(), -15);
+  EXPECT_EQ(range.MinVal(), 0);
+  EXPECT_EQ(range.MaxVal(), 50);
+  EXPECT_EQ(range.Increment(), 20);
+  EXPECT_EQ(range.DefaultValue(), 40);
+  range.SetValue(-15);
+  EXPECT_EQ(range.GetValue(), 0);
+
+  FlagList realFlags({"MacIS"});
+  PPDXFloatRangeControl real("*QZGamma", CFSTR("Gamma"), realFlags.list(), nullptr, 0, 2.0, 3.0,
+                             0.5, 2.5, true);
+  EXPECT_EQ(real.Restore(store, 5002), 0);
+  EXPECT_EQ(real.GetValue(), 1.8f);
+  EXPECT_FLOAT_EQ(real.MinVal(), 2.0f);
+  EXPECT_FLOAT_EQ(real.MaxVal(), 3.0f);
+  EXPECT_FLOAT_EQ(real.Increment(), 0.5f);
+  EXPECT_FLOAT_EQ(real.DefaultValue(), 2.5f);
+  real.SetValue(1.8f);
+  EXPECT_FLOAT_EQ(real.GetValue(), 2.0f);
 }
 
 }  // namespace
